When an append to a record file fails after the record count has been written, the new number stays counted, but nothing counts that record as deleted. Depending on which write failed, it may even read as live, although the caller was told that the append failed. After such a failure, the record should be marked deleted and included in the deleted count as far as the storage still accepts writes, with the same error returned. An append to a file known to lack its trailing filler should also not count a slot before the file holds it. Otherwise the counts and the contents disagree.

At present append writes the new RecordCount to the file, copies it into header_, and only then writes the record, the new filler and the flush. If any of those last three steps fails, it returns kWrite and does nothing else. The early count is deliberate, because a slot that still holds the old filler has a 0x1A status byte and reads as deleted. That covers writing that stops right after the count. It does not cover a record that reaches its slot before a later step fails, and it never adjusts DeletedCount.

Take a header with RecordCount 5 and DeletedCount 1, and suppose that the record goes into slot 6 but the filler for slot 7 cannot be written, as on a full disk. Under the present lines the caller gets kWrite, while the header says 6 records with 1 deleted, and slot 6 carries the blank status of a live record. LiveCount() then gives 5, although only 4 records were appended successfully and are still live. With the new lines the caller still gets kWrite, but slot 6 carries kRecordDeleted, DeletedCount is 2 and LiveCount() gives 4.

The obvious alternative is to take the count back to 5. I decide against it because DicStorage offers no way to shorten a file. If both the record and the new filler are stored and only the flush reports a failure, a count of 5 would leave two slots behind the last counted record, where the format expects at most one filler. Keeping the number and marking the record deleted fits a format in which records are never moved and deletion is only a status byte. The cost is one unused slot per failed append.

The marking goes into a small helper, retire_record, which uses the public write_status, add_deleted and flush. It writes the status first and raises the count after it, which is also the order in which the indexed dictionary deletes records. If the status write fails, the deleted count is left alone, so a record that could not be marked is not counted as deleted. Since header_.RecordCount is already n at that point, the new number is within range for write_status. The helper reports nothing, because append returns kWrite whether or not the marking succeeds.

Marking needs a slot to mark, and the present comment admits that the old filler is there only "where there was one". Suppose a header of 176 bytes, records of 100 bytes and 5 records without a filler, so that the file holds 676 bytes. Today the count becomes 6 first, and if the record write then stores nothing, the file still ends at byte 676 while its header names a sixth record. With the new lines the filler goes into slot 6 before the count. If that write fails, the count stays at 5; if it succeeds and the record write fails, slot 6 exists and can be marked.

I compare the storage's size with the end of slot n instead of writing the filler on every append. A file that already has its filler therefore gets the same sequence of writes as before when the append succeeds. When size() returns nothing, I skip this step and let the append go ahead, because refusing it would break appends that work today. A slot that is only partly present also counts as missing and gets a complete filler.

Some failures remain beyond repair here. If the storage refuses all further writes, the marking fails too and the file stays as the failed append left it. A filler that was only partly written behind slot n also stays, since nothing here can cut it off. Building the filler in filler_record lets format and append share it, and format still writes the same bytes.

Tests should use a storage that fails one chosen write or the flush and then works again. They should pin down the kWrite result, a deleted status in slot n, a DeletedCount raised by exactly one, and a following append that returns n + 1. Another test should start without a filler, fail the first write, and check that RecordCount is unchanged both in the file and in the held header. A successful append to a formatted file should leave DeletedCount alone.

@@ -2,6 +2,8 @@
  * Reads, appends and marks fixed-length records through a DicStorage, addressing them by number
  * from the header that load_header keeps in memory. Nothing can be reached before load_header
  * succeeds, and each change of a count goes to the file first and into the held header after it.
+ * An append that fails once its record is counted marks that record deleted, as far as the storage
+ * still takes writes, so that the counts and the records keep agreeing.
  * Status and deleted-count writes are left unflushed, so the caller ends such a series with
  * flush().
  */
@@ -20,14 +22,25 @@
   w.i32(v);
   return w.take();
 }
+
+std::vector<std::uint8_t> filler_record(std::size_t length) {
+  return std::vector<std::uint8_t>(length, kFillerByte);
+}
+
+// Marks record n, whose append failed, as deleted and counts it as such: its number is used up,
+// and its bytes cannot be trusted. A record that could not be marked is not counted either.
+void retire_record(RecordFile& file, std::int32_t n) {
+  if (file.write_status(n, kRecordDeleted) != 0) return;
+  if (file.add_deleted(1) != 0) return;
+  file.flush();
+}
 }  // namespace
 
 std::int32_t RecordFile::format(DicStorage& storage, const RecordFileLayout& layout, std::int16_t kind) {
   platform::ByteWriter out;
   DicDataHeader::make(layout.magic, kind, layout.header_length, layout.record_length)
       .write(out, static_cast<std::size_t>(layout.header_length));
-  std::vector<std::uint8_t> filler(static_cast<std::size_t>(layout.record_length), kFillerByte);
-  out.bytes(filler);
+  out.bytes(filler_record(static_cast<std::size_t>(layout.record_length)));
   if (!storage.write_at(0, out.data()) || !storage.flush()) return kWrite;
   return 0;
 }
@@ -88,15 +101,25 @@
       header_.RecordCount == std::numeric_limits<std::int32_t>::max())
     return kWrite;
   std::int32_t n = header_.RecordCount + 1;
-  // The count goes out before the record. If the writing stops here, slot n still holds the old
-  // filler where there was one, and its 0x1A status byte reads as deleted.
+  const std::vector<std::uint8_t> filler = filler_record(record_length());
+  // A file may end right behind its last record. Slot n then gets its filler before it is counted,
+  // so that the count does not name a slot the file lacks. Without a known size this is skipped.
+  const auto size = storage_.size();
+  if (size && *size < offset_of(n) + record_length()) {
+    if (!storage_.write_at(offset_of(n), filler)) return kWrite;
+  }
+  // The count goes out before the record. If the writing stops here, slot n still holds the
+  // filler, and its 0x1A status byte reads as deleted.
   if (!storage_.write_at(DicDataHeader::kRecordCountOffset, le32(n))) return kWrite;
   header_.RecordCount = n;
-  std::vector<std::uint8_t> filler(record_length(), kFillerByte);
-  // The record overwrites the old filler, so a new one is written in slot n + 1.
+  // The record overwrites the filler in slot n, so a new one is written in slot n + 1.
   if (!storage_.write_at(offset_of(n), record) || !storage_.write_at(offset_of(n + 1), filler) ||
-      !storage_.flush())
+      !storage_.flush()) {
+    // Slot n is counted by now, and a record that got there whole would read as live although the
+    // caller is told that the append failed.
+    retire_record(*this, n);
     return kWrite;
+  }
   return n;
 }
 
